The fader's header says that a capture becomes the reference for every later fade, but the fade and mode-change tests capture a palette once and never replace it. A fader that ignored a second capture, or mixed old colours into new ones, would get past them. We want coverage for capturing again: after new colours are loaded, at a partial fade level, after a fade to black, between timed fades, and after a mode change. Programs that change pictures depend on this, and a stale palette would show the wrong colours.

The contract I want to pin down is in the fader's header: CapturePalette makes DAC entries 0-255 the reference for every later fade. The word "later" implies that a second capture takes over from the first. The fade test loads one palette, calls CapturePalette once before its loop, and then runs four fades on that same capture. The mode-change test also relies on a single capture, the one made under mode 0x13.

So there is a whole class of mistakes that these two tests let through. A CapturePalette that fills its copy only the first time would satisfy both, because neither asks for a second copy. So would one that merges new entries into old ones. I have no reason to think the present fader does either of these things; the weakness is in what the tests demand.

The first thing I need is a second palette that cannot be confused with the first. I derive it by replacing each component v with 63 - v. Because 63 is odd, v and 63 - v are never equal, so every component of every entry differs between the two. A stale component at full level is therefore always visible, whichever entry it is in. An independent formula could agree with the first palette in some places, and those entries would then prove nothing.

A concrete pair of values shows the effect. Take a component of 10 in the first palette, which becomes 53 in the inverted one. At level 40 the first gives 400 / 63, truncated to 6, and the second gives 2120 / 63, truncated to 33. If the fader kept the old capture, the DAC would hold 6 where the test expects 33. Today the fade test goes on expecting values scaled from the first palette, so that situation never arises.

Two small members on the fixture keep the new cases short. Capture loads a palette into the DAC and captures it, which is the pair of calls that each of these cases needs. ExpectEveryLevelScales goes through levels 0 to 63 and compares the whole DAC with Scaled at each one. It asserts rather than expects, so a wrong reference stops at the first bad level and does not print 64 palettes. I place both ahead of the data members and leave the order of those members alone, because the comment above the class says that it matters.

The basic case has two halves. After capturing the first palette, I load the second into the DAC without capturing it. Captured must still return the first, and level 63 must put the first back into the DAC. Only then do I capture the second, after which Captured must equal it and every level must scale it. The first half matters because a fader that took up new colours as soon as they were loaded would otherwise look correct in the second half.

Capturing at a partial level is the subtler case. At level 40 a component of 63 stands at 40 in the DAC. If the program captures there, 40 becomes the full-level value, so level 63 gives 40 and level 40 gives 1600 / 63, which is 25. The original 63 is gone. Someone might expect the fader to remember the undimmed colours, but the header promises the DAC's contents and nothing cleverer, so that is what the test states.

Black is the extreme of the same rule. After FadeOut(0) the DAC is all zero, and a capture at that moment stores zeros. FadeIn(0) then ends on black, since any level times zero is zero. This is an easy mistake for a program to make, so it deserves a case of its own. The same test then loads and captures the colours again and fades in to them, which shows that a black capture is not permanent. All three fades use a zero delay, because timing has no part in what is being checked there.

For the timed fades I extend the existing table instead of writing a second loop. The level and timing logic there is the most intricate part of the file, and a copy of it would have to be kept in step. A Case gains a recapture flag that defaults to false, so the four present cases keep their meaning as written. When the flag is set, the loop inverts palette, loads it and captures it before the fade. This means palette can no longer be const, and the rest of the loop should probably need no change, as long as it takes its expectations from that variable.

The position of that step matters. It comes before recorder.samples.clear() and before start is read, so any frame recorded earlier is discarded and the measured time covers the fade alone. It does not matter whether a capture costs machine time, because the measurement begins afterwards.

The two added fades are an out fade with a 25 ms delay, which follows the new capture, and an in fade with a 15 ms delay on that same capture. The clock runs at 70.086 frames per second, so a frame lasts a little under 14.27 ms. Both delays are longer than that, so the recorder gets at least one frame edge within each level. In all, the two fades take 64 times 25 ms and 64 times 15 ms, or 1600 ms and 960 ms of machine time. That is modelled time, so the cost on the host should be small.

The mode-change test gets a continuation rather than a sibling, because its present ending is the natural starting point. It finishes with the mode 0x13 colours in the DAC while text mode is set. Setting mode 0x03 again reloads the default text colours, and I read those straight from the DAC instead of writing any expected values into the test. I assert that they differ from the first palette, since the rest would be empty if they did not. Then I capture, and expect level 40 and a fade in to follow the text colours.

I considered checking levels above 63 through SetFadeLevel in the same pass and decided against it. It is a question about clamping, not about which palette is the reference, and it would blur what these cases are for. I also leave the other tests' own load and capture calls as they are. Moving them to the new helper would touch tests that have nothing to do with capturing again.

Nothing outside the tests has to change, since the cases use only the fader, DAC and mode calls that the fixture already works with. What they should pin down together is a single rule: the reference is whatever the DAC held at the most recent capture. That holds whether the DAC had fresh colours, dimmed ones, black or a mode's defaults. A failure in any of them should point at CapturePalette or at the copy it keeps, not at the scaling arithmetic.

@@ -26,6 +26,16 @@
     palette[i * 3 + 2] = static_cast<std::uint8_t>((i * 29 + 41) % 64);
   }
   return palette;
+}
+
+// Every component v becomes 63 - v. As 63 is odd the two are never equal, so the result differs
+// from the given palette in every component.
+kit::Palette InvertedPalette(const kit::Palette& palette) {
+  kit::Palette out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(63 - palette[i]);
+  }
+  return out;
 }
 
 // The expected DAC at a level, with truncating integer division: level 40 takes a component of 63
@@ -67,6 +77,20 @@
 // console_, so this order must stay.
 class FaderTest : public ::testing::Test {
  protected:
+  // Loads the palette into the DAC and makes it the reference for later fades.
+  void Capture(const kit::Palette& palette) {
+    LoadDac(machine_, palette);
+    fader_.CapturePalette();
+  }
+
+  // Sets each level 0-63 in turn; the DAC must hold the palette scaled to it.
+  void ExpectEveryLevelScales(const kit::Palette& palette) {
+    for (int level = 0; level <= 63; ++level) {
+      fader_.SetFadeLevel(static_cast<std::uint8_t>(level));
+      ASSERT_EQ(Dac(machine_), Scaled(palette, level)) << "level " << level;
+    }
+  }
+
   pc::Machine machine_;
   kit::Console console_{machine_};
   Fader fader_{console_};
@@ -127,9 +151,10 @@
   EXPECT_EQ(Dac(machine_), kit::Palette{});
 }
 
-// Four fades alternate out and in on the same capture, with delays of 20, 30, 15 and 1 ms.
+// Four fades alternate out and in on the same capture, with delays of 20, 30, 15 and 1 ms. Two
+// more, of 25 and 15 ms, follow a second capture and step through the new palette.
 TEST_F(FaderTest, FadesStepThroughAllLevelsWithTheDelayAfterEach) {
-  const kit::Palette palette = DistinctPalette();
+  kit::Palette palette = DistinctPalette();
   LoadDac(machine_, palette);
   fader_.CapturePalette();
   DacRecorder recorder;
@@ -138,8 +163,18 @@
   struct Case {
     bool fade_in;
     int delay_ms;
+    bool recapture = false;  // invert the palette and capture it before the fade
   };
-  for (const Case c : {Case{false, 20}, {true, 30}, {false, 15}, {true, 1}}) {
+  for (const Case c : {Case{false, 20},
+                       {true, 30},
+                       {false, 15},
+                       {true, 1},
+                       {false, 25, true},
+                       {true, 15}}) {
+    if (c.recapture) {
+      palette = InvertedPalette(palette);
+      Capture(palette);
+    }
     SCOPED_TRACE(testing::Message() << (c.fade_in ? "FadeIn(" : "FadeOut(") << c.delay_ms << ")");
     recorder.samples.clear();
     const pc::Micros start = machine_.Now();
@@ -188,6 +223,48 @@
   EXPECT_EQ(Dac(machine_), palette);
 }
 
+// Colours loaded after a capture stay out of the fades until they are captured too; from then on
+// every level scales the new palette.
+TEST_F(FaderTest, ASecondCaptureReplacesTheFirst) {
+  const kit::Palette first = DistinctPalette();
+  const kit::Palette second = InvertedPalette(first);
+  Capture(first);
+  LoadDac(machine_, second);
+  EXPECT_EQ(fader_.Captured(), first);
+  fader_.SetFadeLevel(63);
+  EXPECT_EQ(Dac(machine_), first);
+
+  Capture(second);
+  EXPECT_EQ(fader_.Captured(), second);
+  ExpectEveryLevelScales(second);
+}
+
+// Level 40 leaves a component of 63 at 40. Captured there, 40 is what full level gives, and level
+// 40 gives 1600 / 63 = 25.
+TEST_F(FaderTest, ACaptureAtAPartialLevelTakesTheDimmedColours) {
+  const kit::Palette palette = DistinctPalette();
+  const kit::Palette dimmed = Scaled(palette, 40);
+  Capture(palette);
+  fader_.SetFadeLevel(40);
+  fader_.CapturePalette();
+  EXPECT_EQ(fader_.Captured(), dimmed);
+  ExpectEveryLevelScales(dimmed);
+}
+
+// A capture of the black DAC leaves nothing to fade in to, until colours are captured again.
+TEST_F(FaderTest, ACaptureAfterAFadeOutIsBlack) {
+  const kit::Palette palette = DistinctPalette();
+  Capture(palette);
+  fader_.FadeOut(0);
+  fader_.CapturePalette();
+  EXPECT_EQ(fader_.Captured(), kit::Palette{});
+  fader_.FadeIn(0);
+  EXPECT_EQ(Dac(machine_), kit::Palette{});
+  Capture(palette);
+  fader_.FadeIn(0);
+  EXPECT_EQ(Dac(machine_), palette);
+}
+
 // Setting mode 0x03 changes the DAC, as the assert shows, yet a fade still scales the palette
 // captured under mode 0x13 and not the DAC's current contents.
 TEST_F(FaderTest, AFadeAfterAModeChangeUsesTheLastCapture) {
@@ -201,6 +278,16 @@
   EXPECT_EQ(Dac(machine_), Scaled(palette, 40));
   fader_.FadeIn(0);
   EXPECT_EQ(Dac(machine_), palette);
+
+  // The text mode's own colours, once captured, replace those of mode 0x13.
+  kit::SetVideoMode(machine_, 0x03);
+  const kit::Palette text = Dac(machine_);
+  ASSERT_NE(text, palette);
+  fader_.CapturePalette();
+  fader_.SetFadeLevel(40);
+  EXPECT_EQ(Dac(machine_), Scaled(text, 40));
+  fader_.FadeIn(0);
+  EXPECT_EQ(Dac(machine_), text);
 }
 
 }  // namespace
